The texture code in Resources spells the same rules out by hand several times. The alpha rule is a separate pixel loop in UnlockRect and in both forms of SetLevel. The test that an image fits a level is written once for pending pixels and again in CanSet. CopyRect clips each axis with its own set of comma-joined statements on one-letter variables. A correction to one copy can easily miss the others, and the clipping is hard to check by reading. Please have each of these rules stated once, in plain terms, with results, failure texts and version numbers staying as they are.

Three rules in this code are each written out more than once. The first says what alpha a format keeps, the second says when an image may take the place of a level, and the third says how a copied rectangle is clipped. Nothing computes a wrong value today. The weakness is that the copies have to agree, and the reader must compare them line by line to see that they do.

The alpha rule is the simplest case. UnlockRect and the moving SetLevel both run a loop that assigns QuantizeAlpha(m_format, p) back to each pixel. The copying SetLevel does the same work in another shape: it builds an empty Image, copies width and height, reserves, and pushes quantised pixels one at a time. I want one function, ApplyAlphaRule, that takes the format and an Image and changes the pixels in place.

With that function, the copying SetLevel becomes a plain copy of the image followed by ApplyAlphaRule on the copy. This walks the pixels twice instead of once, which I accept, because a vector copy of 32-bit words is cheap next to a QuantizeAlpha call per pixel. The copy still happens after Settle and CanSet, so a refused image costs no allocation, and the caller's const image is still not touched.

I consider having the copying form simply call the moving form with a temporary. If the temporary is made first, the copy is taken before Settle and before the check, so refused images are copied for nothing. If it is made after the check, Settle and CanSet run twice. Sharing only the pixel rule avoids both problems and leaves the two functions easy to compare.

The second rule is the fit test. CanSet compares width, height and the pixel count with the level, and TakePending makes the same three comparisons, negated and joined with ||, inside an index loop. A function FitsLevel(image, level) can state it positively once. CanSet keeps its own conditions in front of it, namely that the texture is no render target, that the level exists and that it is not locked, since those concern the texture and not the image.

TakePending also uses the failure string as a loop control. The check loop runs while failure.empty() holds, and a second test of failure.empty() guards the moves. The flow is really a choice of three outcomes: a wrong number of levels, a level that does not fit, or a chain that can be taken over. An if / else if / else chain says that directly, with std::equal and FitsLevel as the middle condition.

The moves must stay per element. Assigning the whole vector to m_levels would be shorter, but it would replace the vector's storage, and Level hands out pointers to Image objects that probably live there. The three-argument std::move from <algorithm> assigns each Image into its existing place, as the present loop does. It only runs in the last branch, so a bad level still cannot leave a half-replaced chain.

Take a chain of 8 x 8 and 4 x 4 where the second pending image claims 4 x 4 but holds 15 pixels. Today the loop passes index 0, sets "a level of another size" at index 1 and skips the moves. In the new form std::equal accepts the first pair and rejects the second because 15 differs from 16, so the same text is set and no level moves. An empty result for this chain still gives "no pixels". If both vectors are empty, neither version reports a failure.

The third rule is the clipping in CopyRect, and it is the hardest to read. Six variables named l, t, r, b, x and y are adjusted in turn, with statements such as x -= l, l = 0 hanging off an if without braces. Every step appears twice, once per axis, and a slip such as using t where l belongs would still compile. The two axes do not depend on each other, so one function for one axis, ClipSpan, can serve both.

The front clipping also becomes a single step. Today a negative l is removed first, which moves x, and then a negative x is removed, which moves l. The total shift equals the largest of 0, -begin and -to, so ClipSpan can add that one cut to both starts. For example, left -3 with dx -8 goes to l 0 and x -5 today, and then to l 5 and x 0. The new cut is 8, which also gives 5 and 0.

For the far edge, take left -3, right 20 and dx 10, with a source 16 wide and a destination 24 wide. At present x becomes 13, l becomes 0, r is capped at 16 and then at 0 + (24 - 13), which is 11. In ClipSpan the cut is 3, so the start is 0 in the source and 13 in the destination, and the count is the smaller of 16 - 0 and 24 - 13, again 11. Both versions copy source columns 0 to 10 into columns 13 to 23.

A count can come out negative when nothing is left. Left 1000 and right 1100 on a source 64 wide give 64 - 1000, so ClipSpan limits the count to at least 0. The arithmetic stays in 64 bits, and the results then fit uint32_t: both starts are at least 0 after the cut, and the largest 32-bit start plus the largest cut is 2^32 - 1. The copy loops therefore need no casts. An empty copy still reaches dst.SetLevel, so a successful call raises the version as before.

I consider copying whole rows with std::copy_n, but an empty span may start far outside the source, and forming an iterator there is undefined even for a count of 0. That would need an extra guard for no gain in clarity. The At loops touch a pixel only when both counts are above 0, so I keep them. The copy in out also stays, because source and destination may be the same level.

Signatures do not change, so callers such as the graph server, which copies frames out of a sheet with CopyRect, are unaffected. One existing test already expects Ok for the rectangle {100, -50, 200, -10}, and its vertical count is 0 under the new clipping. Tests worth having would pin a rectangle that overhangs the source's left edge while dx is negative too, a rectangle wholly right of the source, and a pending chain whose last level alone has the wrong pixel count. They should check the pixels, the reason text and the version.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Brings every pixel of `image` to what `format` keeps of alpha.
+void ApplyAlphaRule(Format format, Image& image) {
+    for (uint32_t& p : image.pixels)
+        p = QuantizeAlpha(format, p);
+}
+
+// Whether `image` can take the place of `level`: the same size, with all its pixels present. The
+// level's own pixels do not matter, since they may not be allocated yet.
+bool FitsLevel(const Image& image, const Image& level) {
+    return image.width == level.width && image.height == level.height &&
+           image.pixels.size() == size_t(image.width) * image.height;
+}
+
+} // namespace
 
 Texture::Texture(uint32_t width, uint32_t height, uint32_t levels, Format format, bool renderTarget)
     : m_width(width), m_height(height), m_format(format), m_renderTarget(renderTarget) {
@@ -47,17 +64,15 @@
     try {
         // Blocks until the worker is done and rethrows whatever exception it stored.
         std::vector<Image> levels = pending.levels.get();
+        // Levels are moved in only after every one has passed the checks, so a bad level cannot
+        // leave a half-replaced chain. They are moved one by one, which keeps each Image of
+        // m_levels at its address.
         if (levels.size() != m_levels.size())
             failure = levels.empty() ? "no pixels" : "a different number of levels";
-        for (size_t i = 0; i < levels.size() && failure.empty(); ++i)
-            if (levels[i].width != m_levels[i].width || levels[i].height != m_levels[i].height ||
-                levels[i].pixels.size() != size_t(levels[i].width) * levels[i].height)
-                failure = "a level of another size";
-        // Levels are moved in only after every one has passed the checks, so a bad level cannot
-        // leave a half-replaced chain.
-        if (failure.empty())
-            for (size_t i = 0; i < levels.size(); ++i)
-                m_levels[i] = std::move(levels[i]);
+        else if (!std::equal(levels.begin(), levels.end(), m_levels.begin(), FitsLevel))
+            failure = "a level of another size";
+        else
+            std::move(levels.begin(), levels.end(), m_levels.begin());
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -109,8 +124,7 @@
     if (!readOnly) {
         // The holder of the lock may have written any alpha, so the whole level is brought back to
         // the format's rule before the new version is announced.
-        for (uint32_t& p : m_levels[level].pixels)
-            p = QuantizeAlpha(m_format, p);
+        ApplyAlphaRule(m_format, m_levels[level]);
         ++m_version;
     }
     return Result::Ok;
@@ -126,8 +140,7 @@
 // by LockRect dangling.
 bool Texture::CanSet(uint32_t level, const Image& image) const {
     return !m_renderTarget && level < m_levels.size() && !m_lockFlags[level] &&
-           image.width == m_levels[level].width && image.height == m_levels[level].height &&
-           image.pixels.size() == size_t(image.width) * image.height;
+           FitsLevel(image, m_levels[level]);
 }
 
 Result Texture::SetLevel(uint32_t level, const Image& image) {
@@ -135,12 +148,8 @@
     Settle();
     if (!CanSet(level, image))
         return Result::InvalidCall;
-    Image copy;
-    copy.width = image.width;
-    copy.height = image.height;
-    copy.pixels.reserve(image.pixels.size());
-    for (uint32_t p : image.pixels)
-        copy.pixels.push_back(QuantizeAlpha(m_format, p));
+    Image copy = image;
+    ApplyAlphaRule(m_format, copy);
     m_levels[level] = std::move(copy);
     ++m_version;
     return Result::Ok;
@@ -152,8 +161,7 @@
     Settle();
     if (!CanSet(level, image))
         return Result::InvalidCall;
-    for (uint32_t& p : image.pixels)
-        p = QuantizeAlpha(m_format, p);
+    ApplyAlphaRule(m_format, image);
     m_levels[level] = std::move(image);
     ++m_version;
     return Result::Ok;
@@ -225,6 +233,30 @@
     return max;
 }
 
+namespace {
+
+// One axis of a copy: `count` pixels, from `from` in the source to `to` in the destination.
+struct CopySpan {
+    uint32_t from, to, count;
+};
+
+// Clips one axis of a copy to both textures: the source range [begin, end) is to land at `to`.
+// The arguments are 32-bit values, widened so that the sums cannot overflow.
+CopySpan ClipSpan(int64_t begin, int64_t end, int64_t to, int64_t srcSize, int64_t dstSize) {
+    // What lies before the start of either texture is cut from both sides together: begin -3 with
+    // to 10 becomes 0 with 13, and begin 0 with to -4 becomes 4 with 0.
+    const int64_t cut = std::max<int64_t>({0, -begin, -to});
+    begin += cut;
+    to += cut;
+    // The count ends at the source's edge or where the room after `to` ends, whichever comes
+    // first. It is negative when nothing remains.
+    const int64_t count = std::min(std::min(end, srcSize) - begin, dstSize - to);
+    // Both starts are at least 0 after the cut and still fit 32 bits.
+    return CopySpan{uint32_t(begin), uint32_t(to), uint32_t(std::max<int64_t>(count, 0))};
+}
+
+} // namespace
+
 Result CopyRect(const Texture& src, uint32_t srcLevel, const Rect& rect, Texture& dst,
                 uint32_t dstLevel, int32_t dx, int32_t dy) {
     const Image* s = src.Level(srcLevel);
@@ -234,32 +266,13 @@
     // Drawing into a copy keeps the source pixels intact while they are read, so source and
     // destination may be the same level with overlapping rectangles.
     Image out = *d;
-    // Clip the source rectangle to the source, moving the destination with it, then to the
-    // destination.
-    int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // 64-bit values keep the clipping sums from overflowing with extreme rectangles or offsets.
-    int64_t x = dx, y = dy;
-    // The destination moves before the edge is reset: left -3 with x 10 becomes left 0 with x 13.
-    if (l < 0)
-        x -= l, l = 0;
-    if (t < 0)
-        y -= t, t = 0;
-    r = std::min<int64_t>(r, s->width);
-    b = std::min<int64_t>(b, s->height);
-    // The same the other way round: x -4 with left 0 becomes x 0 with left 4.
-    if (x < 0)
-        l -= x, x = 0;
-    if (y < 0)
-        t -= y, y = 0;
-    // Limits the width to the room right of x: left 4, x 0 and a destination 8 wide cap the right
-    // edge at 12. If nothing remains, the loops do not run, yet the level is still set and its
+    const CopySpan across = ClipSpan(rect.left, rect.right, dx, s->width, d->width);
+    const CopySpan down = ClipSpan(rect.top, rect.bottom, dy, s->height, d->height);
+    // If nothing remains on an axis, no pixel is copied, yet the level is still set and its
     // version rises.
-    r = std::min<int64_t>(r, l + (int64_t(d->width) - x));
-    b = std::min<int64_t>(b, t + (int64_t(d->height) - y));
-    for (int64_t row = t; row < b; ++row)
-        for (int64_t col = l; col < r; ++col)
-            out.At(uint32_t(x + col - l), uint32_t(y + row - t)) =
-                s->At(uint32_t(col), uint32_t(row));
+    for (uint32_t row = 0; row < down.count; ++row)
+        for (uint32_t col = 0; col < across.count; ++col)
+            out.At(across.to + col, down.to + row) = s->At(across.from + col, down.from + row);
     // Applies the destination format's alpha rule, and fails here if that level is locked.
     return dst.SetLevel(dstLevel, std::move(out));
 }
